The body tests check the basic attack only when a wild dino makes it, and they follow the companion's owned record only for direct hits on the companion. If a companion's attack hurt the player, or a wild dino of the companion's species overwrote the companion's record, the suite would stay green. Please cover both sides: who a companion's attack hits and spares, a wild attack on the companion reaching its record, and a wild dino leaving that record alone. Listeners on static events must also be gone however a test ends.

The basic-attack test spawns its attacker with `false` as the last argument of `SpawnDino`, so the attacker is wild. The player and a second wild dino stand in its bite. This fixes one direction of the rule: the wild side hurts the player and spares its own. A player's dino never attacks in these tests, so the opposite direction is not covered.

That gap matters because the rule is symmetric only if the code compares sides. `DinoAttack` is described as hitting every body of the other side once. An implementation that always damages the player and always skips dinos would satisfy the present attack test, yet it would be wrong for a companion. Only an attack from the player's side, with the same kinds of bodies in the bite, separates the two.

The companion record has a similar gap. The existing test selects a trike record, spawns a trike with `true`, and checks that the record follows that body. It never puts a wild trike next to a selected trike record. If the body decided by species instead of by side, a wild trike losing health would overwrite the owned record, and no check would notice.

The spawn test comes close to the same point. It spawns the AGGRESSIVE raptor for the player and expects NORMAL, with a comment saying that ownership overrides temperament. That alone does not show that a wild raptor stays AGGRESSIVE. I therefore spawn the same species wild beside it and check both values. I also check `IsEnemyTeam`, `IsPlayerTeam` and `IsOppositeTeam` on the two dinos, since those queries express the side directly.

The new cases need the same preparation as the old attack test: spawn a raptor, run one frame, pause its AI, reset its rotation, and compute the bite position from the offset (0, 0.5, -1). Copying this into two more tests would spread the offset over three places. I prefer to move it into the fixture as `SpawnBiter` and `BiteOf`, and the old test then uses them too. The sequence of calls stays the same, so its timing is not affected.

The old code also subscribes to `ApplyDamageClass::OnDamageApplied` and `Expedition::OnDinoKilled` by hand and unsubscribes on the last line of each test. Both events are static, and the lambdas refer to locals. If a fatal assertion returned early, the last line would be skipped, and a later test could call a lambda whose locals are gone. More tests with listeners would repeat that pattern, so it is worth closing now.

A small scoped class, `StaticEventWatch`, subscribes in its constructor and unsubscribes in its destructor. Another option is to collect the subscriptions in the fixture and drop them in `TearDown`. However, `TearDown` runs after the test body has returned, when the captured locals are already destroyed, and it would need storage for events of different types. A local object has the right lifetime, provided that it is declared after the locals it refers to, and its comment says so.

I leave listeners on a body's own `OnDead` and on a record's `OnHealthChanged` alone. Those events belong to objects of the test's world and not to the whole process, so they do not carry a listener into the next test in the same way.

In the companion attack, four bodies stand in the bite besides the attacker: the player at 50 health, another dino of the player's, and two wild trikes. A third wild trike stands 8 units further along negative z, well beyond the bite. After 0.22 s, I expect the two near trikes to go from 100 to 92, the player to stay at 50, and the far trike to stay at 100. The list of applied amounts must be exactly two entries of 8, which rules out both a double hit and a stray one.

I compare the second player's dino with its own health from before the attack and not with a literal. What a player's dino starts with is a different question, and this case should not depend on it. A further 0.3 s of running, after which the two near trikes must still be at 92, shows that the area hits once and not on every frame of the attack.

The next case joins the two halves: a wild raptor bites the companion while its record is selected. The body is set to 150 of 210 and the bite takes 8, so both the body and the record should read 142. One frame runs before the body's health is set, because a component's start callback may touch health on its first frame, and I do not want the result to depend on that. The player is left away from the bite and must keep its 50.

The last case selects a trike record at 150 of 210 and spawns a wild trike at 100. A hit of 40 brings the wild body to 60, while the record must still read 150. A hit of 500 then kills it, the kill is reported once for that species, and the record still reads 150 of 210 with no health event. The present checks would say nothing if the record dropped to 60 here.

Selecting the record takes the same five statements in the old companion test and in the new ones, including the level and the 150 health. I put them in `SelectTrikeRecord`, which returns the record, so that the numbers are stated once. The old test still copies the record's values onto the body itself, and its assertions stay as they are.

The expectations rest on the documented meaning of the attack and of the record, and on amounts the present tests already establish. The point I would check first if one fails is the placement: the navigation agents probably keep several dinos standing close together for a fifth of a second, but they could push each other slightly. The offsets are 0.3 from the bite centre, and the bite radius of 1.5 in the test model leaves ample room for that. No program code has to change.

@@ -2,6 +2,8 @@
 // the basic attack's timing and targets, target switching, death with its
 // drops and report, and the capture hooks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "creatures/ApplyDamageClass.h"
 #include "creatures/AttackState.h"
@@ -18,6 +20,24 @@
 using namespace field_test;
 
 namespace {
+
+// Listens to a static event for as long as the watch is in scope. Such an event outlives the test
+// while the listener refers to the test's locals, so the subscription has to go however the test
+// ends, a failed ASSERT included. Declare the watch after the locals that its listener uses.
+template <class E>
+class StaticEventWatch {
+ public:
+  template <class F>
+  StaticEventWatch(E& event, F&& listener)
+      : event_(event), sub_(event.Subscribe(std::forward<F>(listener))) {}
+  ~StaticEventWatch() { event_.Unsubscribe(sub_); }
+  StaticEventWatch(const StaticEventWatch&) = delete;
+  StaticEventWatch& operator=(const StaticEventWatch&) = delete;
+
+ private:
+  E& event_;
+  Subscription sub_;
+};
 
 // `content` is declared first, so the content root is in place before the other members and is
 // restored after them. The world is a pointer because it has to be built in SetUp, after the
@@ -50,6 +70,31 @@
     d.amount = amount;
     d.damageSource = source;
     return d;
+  }
+  // A dino that only stands there: its AI is paused before it has run a frame.
+  static DinoBase* SpawnPaused(const DinoDataSO* data, Vec3 at, bool isPlayers) {
+    DinoBase* d = DinoSpawnClass::SpawnDino(data, at, isPlayers);
+    d->dinoAI->PauseAI();
+    return d;
+  }
+  // A raptor of either side whose attacks the test drives itself. It is left without rotation, so
+  // the model's local bite offset is also the world offset that BiteOf uses.
+  DinoBase* SpawnBiter(bool isPlayers) {
+    DinoBase* d = DinoSpawnClass::SpawnDino(raptor, Vec3(0, 0, 20), isPlayers);
+    w->Step();
+    d->dinoAI->PauseAI();
+    d->transform().SetRotation(Quat(1, 0, 0, 0));
+    return d;
+  }
+  static Vec3 BiteOf(const DinoBase* biter) { return biter->transform().position() + Vec3(0, 0.5f, -1); }
+  // An owned trike, hurt and selected as the companion.
+  OwnedDinoPtr SelectTrikeRecord() {
+    OwnedDinoPtr record;
+    w->registry->AddDino(trike, record);
+    record->SetLevelForce(3);
+    record->currentHealth = 150;  // of 210 at level 3
+    w->registry->SelectDinoAssist(record);
+    return record;
   }
 };
 
@@ -86,6 +131,17 @@
   // The raptor species is AGGRESSIVE, yet the player's own dino gets NORMAL: ownership overrides
   // the species temperament.
   EXPECT_EQ(mine->dinoAI->type, DINO_TYPE::NORMAL);
+  // The same species spawned wild keeps its temperament.
+  DinoBase* wild = DinoSpawnClass::SpawnDino(raptor, Vec3(-5, 0, -5), false);
+  EXPECT_EQ(wild->dinoAI->team, DINO_TEAM::ENEMY);
+  EXPECT_EQ(wild->dinoAI->type, DINO_TYPE::AGGRESSIVE);
+  // The side queries agree with the team, seen from either side.
+  EXPECT_TRUE(wild->IsEnemyTeam());
+  EXPECT_FALSE(wild->IsPlayerTeam());
+  EXPECT_TRUE(mine->IsPlayerTeam());
+  EXPECT_FALSE(mine->IsEnemyTeam());
+  EXPECT_TRUE(mine->IsOppositeTeam(wild->GetDinoTeam()));
+  EXPECT_FALSE(mine->IsOppositeTeam(mine->GetDinoTeam()));
 
   // A species whose model is missing is not spawned at all.
   DinoDataSO* broken = species.Add("broken", DINO_TYPE::NORMAL);
@@ -103,13 +159,8 @@
 // and the cooldown lasts one second more. The calls at 0.22 s and 0.72 s fall into the busy and
 // cooling phases, and the one at 1.74 s is accepted again.
 TEST_F(BodyTest, BasicAttackHitsOncePerBodyAfterItsLeadInThenCoolsDown) {
-  DinoBase* attacker = DinoSpawnClass::SpawnDino(raptor, Vec3(0, 0, 20), false);
-  w->Step();
-  attacker->dinoAI->PauseAI();  // the test drives the attack itself
-  // Without rotation the model's local bite offset (0, 0.5, -1) is also the world offset used on
-  // the next line.
-  attacker->transform().SetRotation(Quat(1, 0, 0, 0));
-  Vec3 bite = attacker->transform().position() + Vec3(0, 0.5f, -1);
+  DinoBase* attacker = SpawnBiter(false);
+  Vec3 bite = BiteOf(attacker);
   // The player inside the bite, with a second collider of its own there.
   w->player->transform().SetPosition(bite);
   // An overlap query can now find the player twice, by sphere and by box, while the body may be
@@ -117,12 +168,9 @@
   w->player->AddComponent<BoxCollider>()->size = Vec3(0.5f);
   w->playerHealth->SetHealth(50);
   // A dino of the same team inside the bite is spared.
-  DinoBase* friendDino = DinoSpawnClass::SpawnDino(trike, bite + Vec3(0.3f, 0, 0), false);
-  friendDino->dinoAI->PauseAI();
+  DinoBase* friendDino = SpawnPaused(trike, bite + Vec3(0.3f, 0, 0), false);
   std::vector<int> applied;
-  // The event is static and outlives this test, and the lambda refers to a local vector, so the
-  // subscription must be removed before the test returns.
-  auto sub = ApplyDamageClass::OnDamageApplied.Subscribe([&](int a, Vec3) { applied.push_back(a); });
+  StaticEventWatch watch(ApplyDamageClass::OnDamageApplied, [&](int a, Vec3) { applied.push_back(a); });
 
   attacker->SetAttack();
   EXPECT_TRUE(attacker->attack->IsAttacking());
@@ -148,7 +196,56 @@
   // 15 frames, enough for the lead-in of 10 but short of the attack's end: 42 - 8 = 34.
   w->Run(0.3f);
   EXPECT_EQ(w->playerHealth->currentHealth, 34);
-  ApplyDamageClass::OnDamageApplied.Unsubscribe(sub);
+}
+
+// The same bite made by the player's own dino. The sides are swapped: every wild dino inside is
+// hit, while the player and another dino of the player's are spared.
+TEST_F(BodyTest, ACompanionsBasicAttackHitsWildDinosAndSparesItsOwnSide) {
+  DinoBase* companion = SpawnBiter(true);
+  Vec3 bite = BiteOf(companion);
+  w->player->transform().SetPosition(bite);
+  w->playerHealth->SetHealth(50);
+  DinoBase* own = SpawnPaused(trike, bite + Vec3(0, 0, -0.3f), true);
+  const int ownHealth = own->health->currentHealth;
+  DinoBase* left = SpawnPaused(trike, bite + Vec3(-0.3f, 0, 0), false);
+  DinoBase* right = SpawnPaused(trike, bite + Vec3(0.3f, 0, 0), false);
+  // Wild as well, but far outside the bite's radius of 1.5.
+  DinoBase* distant = SpawnPaused(trike, bite + Vec3(0, 0, -8), false);
+  std::vector<int> applied;
+  StaticEventWatch watch(ApplyDamageClass::OnDamageApplied, [&](int a, Vec3) { applied.push_back(a); });
+
+  companion->SetAttack();
+  w->Run(0.22f);  // just past the lead-in
+  EXPECT_EQ(left->health->currentHealth, 92);
+  EXPECT_EQ(right->health->currentHealth, 92);
+  EXPECT_EQ(distant->health->currentHealth, 100);
+  EXPECT_EQ(w->playerHealth->currentHealth, 50);
+  EXPECT_EQ(own->health->currentHealth, ownHealth);
+  // The rest of the attack hits nobody a second time.
+  w->Run(0.3f);
+  EXPECT_EQ(left->health->currentHealth, 92);
+  EXPECT_EQ(right->health->currentHealth, 92);
+  EXPECT_EQ(applied, (std::vector<int>{8, 8}));
+}
+
+// A wild bite on the companion goes all the way into the owned record.
+TEST_F(BodyTest, AWildBiteOnTheCompanionReachesItsRecord) {
+  OwnedDinoPtr record = SelectTrikeRecord();
+  DinoBase* attacker = SpawnBiter(false);
+  DinoBase* companion = SpawnPaused(trike, BiteOf(attacker) + Vec3(0.3f, 0, 0), true);
+  // The body's first frame comes before its health is set, so nothing done on starting can change
+  // the values below.
+  w->Step();
+  companion->health->maxHealth = 210;
+  companion->health->currentHealth = 150;
+  w->playerHealth->SetHealth(50);
+
+  attacker->SetAttack();
+  w->Run(0.22f);
+  EXPECT_EQ(companion->health->currentHealth, 142);
+  EXPECT_EQ(record->currentHealth, 142);
+  // The player still stands at the origin, away from the bite.
+  EXPECT_EQ(w->playerHealth->currentHealth, 50);
 }
 
 // Each attack reads the table entry at attackSameTargetCounter and switches when the draw is not
@@ -201,7 +298,7 @@
   DinoBase* d = DinoSpawnClass::SpawnDino(raptor, Vec3(0, 0, 20), false);
   int killed = 0, dead = 0;
   // The comparison adds 1 only when the report names this very species object.
-  auto sub = Expedition::OnDinoKilled.Subscribe([&](const DinoDataSO* s) { killed += s == raptor; });
+  StaticEventWatch watch(Expedition::OnDinoKilled, [&](const DinoDataSO* s) { killed += s == raptor; });
   d->OnDead.Subscribe([&] { ++dead; });
   // A handle turns false once the object is destroyed, so removal can be tested without touching
   // `d`, which dangles by then.
@@ -225,24 +322,19 @@
   EXPECT_TRUE(body);
   w->Run(0.06f);
   EXPECT_FALSE(body);
-  Expedition::OnDinoKilled.Unsubscribe(sub);
 }
 
 // The owned record mirrors the body's health as it changes, except for the hit that kills. That
 // way the record keeps the last value above zero, here 110, instead of a dead dino's.
 TEST_F(BodyTest, TheCompanionRecordKeepsItsLevelHealthAndItsLastNonLethalValue) {
-  OwnedDinoPtr record;
-  w->registry->AddDino(trike, record);
-  record->SetLevelForce(3);
-  record->currentHealth = 150;  // of 210 at level 3
-  w->registry->SelectDinoAssist(record);
+  OwnedDinoPtr record = SelectTrikeRecord();
   DinoBase* d = DinoSpawnClass::SpawnDino(trike, Vec3(0, 0, 20), true);
   // The test copies the record's level 3 values onto the body by hand, so that the hits below
   // start from 150 of 210.
   d->health->maxHealth = record->maxHealth;
   d->health->currentHealth = record->currentHealth;
   int killed = 0;
-  auto sub = Expedition::OnDinoKilled.Subscribe([&](const DinoDataSO*) { ++killed; });
+  StaticEventWatch watch(Expedition::OnDinoKilled, [&](const DinoDataSO*) { ++killed; });
   // The full amount comes off, 150 - 40 = 110, although the species has a defence of 3.
   ApplyDamageClass::Apply(Hit(40, nullptr), d->health.get());
   EXPECT_EQ(record->currentHealth, 110);
@@ -256,7 +348,26 @@
   EXPECT_EQ(record->maxHealth, 210);
   EXPECT_EQ(recordEvents, 0);
   EXPECT_EQ(killed, 0) << "a dying companion reports no kill";
-  Expedition::OnDinoKilled.Unsubscribe(sub);
+}
+
+// A wild dino of the companion's own species, met while the companion is selected. Only the side
+// tells the two apart, so neither the wild one's wounds nor its death may reach the record.
+TEST_F(BodyTest, AWildDinoOfTheCompanionsSpeciesLeavesTheRecordAlone) {
+  OwnedDinoPtr record = SelectTrikeRecord();
+  DinoBase* wild = DinoSpawnClass::SpawnDino(trike, Vec3(0, 0, 20), false);
+  int killed = 0;
+  StaticEventWatch watch(Expedition::OnDinoKilled, [&](const DinoDataSO* s) { killed += s == trike; });
+  int recordEvents = 0;
+  record->OnHealthChanged.Subscribe([&](int, int) { ++recordEvents; });
+
+  ApplyDamageClass::Apply(Hit(40, w->player), wild->health.get());
+  EXPECT_EQ(wild->health->currentHealth, 60);
+  EXPECT_EQ(record->currentHealth, 150);
+  ApplyDamageClass::Apply(Hit(500, w->player), wild->health.get());
+  EXPECT_EQ(killed, 1) << "unlike the companion, the wild dino reports its death";
+  EXPECT_EQ(record->currentHealth, 150);
+  EXPECT_EQ(record->maxHealth, 210);
+  EXPECT_EQ(recordEvents, 0);
 }
 
 // WhileCapturing makes the dino invulnerable, pauses its AI and stops its agent. EscapeFromCapture
